The BitVector test here covers setting single bits and walking over them, but VXBitVector can also set, clear, replace and search whole ranges of bits, and no test here exercises that. Those operations work on 64-bit words, so a mistake at a word boundary or at the vector's size would go unnoticed. Please add coverage for ranges inside one word, touching a boundary and spanning several words, for full vectors, for splitting a range, for empty ranges, for replacing a word, and for searches that stop at a given end. The existing checks must stay as strict as they are.

The GrowsOnDemand test sets the bits 3, 63, 64, 200 and 1000 one at a time, then collects them with a loop over the one-argument NextBit and compares the result with that list. This covers single bits well, including the step from 63 to 64. It says nothing about the part of VXBitVector that works on ranges: SetBits, SetWord, RunBegin, RunEnd and the NextBit that takes a begin and an end.

Those range functions are where a mistake is easy to make. They treat 64 bits at a time, mask the first and the last word of a range, and walk over whole words in between. An off-by-one in the last word of a range, end / 64 in place of (end - 1) / 64, shows only when the range ends exactly at a multiple of 64. A test with scattered single bits does not reach such a case, so I want ranges chosen by their position relative to the word boundaries.

I choose five ranges in a vector of 200 bits. The range from 3 to 9 stays inside the first word, 60 to 64 ends with it, 64 to 70 starts the second word, 60 to 70 crosses between the two, and 50 to 140 covers the whole second word plus parts of both neighbours. The end is exclusive, as in SetBits itself. For each range I compare all 200 bits with the simple condition that the index is at least begin and less than end. This also catches a bit that is set outside the range, which a count alone could miss if another bit were lost.

RunBegin and RunEnd take any set bit and return the limits of the run around it. Asking only from the first or the last bit would leave every start inside the run untested, so I ask from every bit of each range. For the range from 50 to 140, index 100 lies in a word that is completely set, so both functions have to leave that word to find 50 and 140. For the range from 64 to 70, RunBegin has to look into the first word, see that bit 63 is off, and return 64.

A vector that is entirely set needs its own check, because then there may be no clear bit at which RunEnd can stop. With size 64 or 128 the last word is full, and the result has to be the size itself. With size 10 or 65 the last word is only partly used, and the unused bits beyond the size end the run. These four sizes also cover both forms of storage, since up to 64 bits are held inside the object and larger vectors use the heap.

Clearing matters as much as setting, so I also split a run. After 50 to 140 is set and 62 to 66 is cleared, RunEnd(50) has to give 62, NextBit(62, 140) has to give 66, and RunBegin(139) has to give 66. The gap lies across the boundary at 64 on purpose, so the clearing touches two words. An empty range such as 64 to 64 must change nothing, and the count of 86, which is 90 minus 4, confirms that.

SetWord replaces 64 bits instead of adding to them, and the test should show the difference. I therefore clear the first word and everything from 128 on, but leave bits 66 to 127 set in the second word. Writing 0xf0 to word 1 must then leave exactly 68, 69, 70 and 71. If the function merged its argument with the old content, 66 and 67 would still be set and the comparison would fail.

The two forms of NextBit report a failed search differently, and GrowsOnDemand already has the right data to show it. There, NextBit(4, 1001) should return 63, while NextBit(65, 199) should return 199, because the next set bit is 200 and lies beyond the end. Once bit 3 is switched off, no bit is left in that vector, so the one-argument form returns -1 and NextBit(0, 66) returns its end, 66. Today the loop depends on the negative result only to stop, and no check states it directly.

The SetWord check needs the same list of set bits that GrowsOnDemand builds in its loop. I prefer to move that loop into a small static function, bits_on, rather than write it twice. The comparison with 3, 63, 64, 200 and 1000 stays exactly the same. Because the function returns a std::vector, I include the vector header directly.

I keep the range cases in a test of their own, so that a failure name tells growth and range handling apart. I considered comparing the range functions with a second vector built through SetBitOn, but plain index conditions are easier to read and do not depend on the equality operator. The comment at the top of the file lists what the tests cover, so it has to mention runs of bits as well. VXBitVector itself needs no change, because the expected values follow from how its header defines these operations.

@@ -1,6 +1,7 @@
 /*
  * Tests the host-side basics: attributes stored by name on VXBase objects, the zeroed large array,
- * conversion to and from half-precision floats, the bit vector that grows as needed, and a NaN
+ * conversion to and from half-precision floats, the bit vector that grows as needed and handles
+ * whole runs of bits, and a NaN
  * check. Each test builds its objects locally and checks the results by value. CapturedLog
  * collects log output while it lives, so error and warning messages can be compared as text.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <vxgrid/host/bit_vector.h>
 #include <vxgrid/host/half_float.h>
@@ -19,6 +21,13 @@
 
 using namespace VXCore;
 using testing::HasSubstr;
+
+// The indices of all set bits in ascending order.
+static std::vector<int> bits_on(const VXBitVector& bits) {
+  std::vector<int> found;
+  for (int i = bits.NextBit(0); i >= 0; i = bits.NextBit(i + 1)) found.push_back(i);
+  return found;
+}
 
 TEST(Base, AttributesByTagAndName) {
   VXBase a;
@@ -126,9 +135,10 @@
   // The size becomes the highest bit set plus one: 1000 gives 1001.
   EXPECT_EQ(bits.GetSize(), 1001u);
   EXPECT_EQ(bits.CountBits(), 5u);
-  std::vector<int> found;
-  for (int i = bits.NextBit(0); i >= 0; i = bits.NextBit(i + 1)) found.push_back(i);
-  EXPECT_THAT(found, testing::ElementsAre(3, 63, 64, 200, 1000));
+  EXPECT_THAT(bits_on(bits), testing::ElementsAre(3, 63, 64, 200, 1000));
+  // A search with an end returns that end when the next set bit, here 200, lies beyond it.
+  EXPECT_EQ(bits.NextBit(4, 1001), 63u);
+  EXPECT_EQ(bits.NextBit(65, 199), 199u);
   // Shrinking to 63 drops bits 63, 64, 200 and 1000, and growing back to 66 does not bring them
   // back.
   bits.Resize(63);
@@ -140,6 +150,9 @@
   EXPECT_EQ(bits, same);
   bits.SetBitOff(3);
   EXPECT_NE(bits, same);
+  // No bit is left: the open search gives -1, the one with an end gives the end.
+  EXPECT_EQ(bits.NextBit(0), -1);
+  EXPECT_EQ(bits.NextBit(0, 66), 66u);
   CapturedLog log;
   // Index INT_MAX is refused with an error, and the size stays at 66.
   bits.SetBitOn(2147483647u);
@@ -147,6 +160,48 @@
   EXPECT_EQ(log.text(), "Error: Max size for an VXBitVector is INT_MAX\n");
 }
 
+TEST(BitVector, RunsWithinAndAcrossWords) {
+  struct Run {
+    unsigned int begin, end;
+  };
+  // A word holds 64 bits. The runs lie inside the first word, end with it, start the second one,
+  // cross from one to the other, and cover the whole second word with parts of its neighbours.
+  for (const Run run : {Run{3, 9}, Run{60, 64}, Run{64, 70}, Run{60, 70}, Run{50, 140}}) {
+    VXBitVector bits(200);
+    bits.SetBits(run.begin, run.end, true);
+    for (unsigned int i = 0; i < 200; ++i) ASSERT_EQ(bits[i], run.begin <= i && i < run.end) << i;
+    // Every bit of the run leads to the same two limits.
+    for (unsigned int i = run.begin; i < run.end; ++i) {
+      ASSERT_EQ(bits.RunBegin(i), run.begin) << i;
+      ASSERT_EQ(bits.RunEnd(i), run.end) << i;
+    }
+    EXPECT_EQ(bits.NextBit(0, 200), run.begin);
+    EXPECT_EQ(bits.NextBit(run.end, 200), 200u);
+  }
+  // A run that fills the vector ends at its size, whether or not the last word is full.
+  for (const unsigned int size : {10u, 64u, 65u, 128u}) {
+    VXBitVector full(size);
+    full.SetBits(0, size, true);
+    EXPECT_EQ(full.CountBits(), size);
+    EXPECT_EQ(full.RunBegin(size - 1), 0u);
+    EXPECT_EQ(full.RunEnd(0), size);
+  }
+  // Clearing 62 to 65 splits the run in two; an empty range changes nothing.
+  VXBitVector bits(200);
+  bits.SetBits(50, 140, true);
+  bits.SetBits(62, 66, false);
+  bits.SetBits(64, 64, true);
+  EXPECT_EQ(bits.CountBits(), 86u);
+  EXPECT_EQ(bits.RunEnd(50), 62u);
+  EXPECT_EQ(bits.NextBit(62, 140), 66u);
+  EXPECT_EQ(bits.RunBegin(139), 66u);
+  // SetWord replaces the bits 66 to 127 that are still on in word 1, it does not add to them.
+  bits.SetBits(0, 64, false);
+  bits.SetBits(128, 200, false);
+  bits.SetWord(1, 0xf0);
+  EXPECT_THAT(bits_on(bits), testing::ElementsAre(68, 69, 70, 71));
+}
+
 TEST(Platform, NaNByItsBits) {
   // Negative NaN counts as well, for both float and double.
   EXPECT_TRUE(VXHost::VXIsNaN(std::nanf("1")) && VXHost::VXIsNaN(-std::nan("1")));
